When the user agrees to the update that the version check offers, the program starts closing at once, even if a modal window opened through the library provider is still up. The main window then goes away underneath the search window, a history, the usage statistics or a file dialog whose call has not returned. The freshen should wait until the open file, save print list, upload, history, new covers, usage statistics, covers needed and search calls have returned, and then happen once without asking again. With none of these calls running, it should still start immediately.

The freshen step of the version check is a lambda that calls `main_host().shell_freshen()` the moment it runs. It looks at nothing else first. `shell_freshen` closes the main window by the close box's road and, once every window has closed and the settings are saved, starts the updater and ends the program. That is the right action when the main window is idle, but the lambda cannot tell whether it is.

The same provider also opens the library's modal windows. `show_search`, `show_history`, `show_new_covers` and `show_usage_stats` return only when their window has closed, and `upload_cover` lets the user choose a picture in a dialog. While such a call waits, events are still delivered. The version check probably gets its answer from a server through the event loop, so that answer can arrive in the middle of one of these calls. How `VersionCheck` delivers it still has to be checked, but nothing in the steps prevents this overlap.

Take the search window as an example. The user opens it, the version answer arrives, the question appears and he says yes. Under the present lines `shell_freshen` runs at once, inside the event loop of `show_search`, and the main window starts to close while the window that is modal over `owner` is still on the stack. At best the user loses what he was typing. At worst, the search call returns into windows that have already been destroyed.

The cause is that the provider does not know which of its own calls are under way. I therefore give it a small object, `FreshenGate`, that counts the calls that may hold a modal window and decides whether a freshen may go ahead. With the count at 0, `freshen()` calls `shell_freshen()` directly, exactly as today. With the count above 0, it only sets `m_due`.

In the search example the new lines behave as follows. `show_search` raises `m_calls` from 0 to 1, and the yes leads to `freshen()`, which sees 1 and sets `m_due` to true. When the search window closes, `leave()` brings the count back to 0, clears `m_due` and posts the freshen, so `shell_freshen()` runs once from the event loop. If the answer arrives with no such call running, `m_calls` is 0 and the freshen starts immediately.

I post the held freshen with a zero timer instead of calling it from `leave()`. At that point the command that opened the window is still on the stack, and it may touch its own window after the provider call returns. The posted call goes through `freshen()` again rather than straight to the host, because another modal call may have started before the timer fires. In that case the freshen is simply noted again and waits for that call as well.

Nesting also has to work. If a call starts while another is running, the count goes from 1 to 2 and back to 1, and `leave()` posts nothing until the outer call ends. Clearing `m_due` through `std::exchange` at the moment of posting means that a second call that opens and closes before the timer fires does not post a second freshen. If the user keeps a window open when the freshen finally asks, nothing is left pending.

One alternative is to ask Qt for the active modal widget inside the lambda and try again later. That needs polling, and it would probably miss a native file dialog, which is not a Qt widget. Another is to refuse the question while a window is up, but then the user is never offered the update in that run, and the yes he would have given is lost. Counting the calls in the class that makes them is exact for those calls and needs no change to any header.

The gate covers eight forwarders. Besides the five already mentioned, `show_needed_window` asks about rows that are not saved, `open_file` can report a file it does not accept, and `save_print_list` probably shows a file dialog for Save As. The count has to go down on every way out of a call, including an exception, so `run` uses a scope guard. It also passes the result through, so `show_needed_window` still returns false when the user keeps his list.

The present comment on `version_steps` points out that the lambdas capture nothing and so hold no pointer back to the provider. I want to keep the point of that remark. The gate is therefore held by `std::shared_ptr`, and the freshen lambda shares the gate, not the provider. A call still on the stack, or a posted freshen, keeps the gate alive even if another provider is installed meanwhile. The comment has to say this now, because its old wording would be false.

Declaration order matters too. `m_version` is initialised from `version_steps`, which now takes the gate, so `m_gate` must be declared before `m_version`. Otherwise the steps would copy a pointer that has not been constructed yet. No ownership cycle arises, because the gate knows nothing of the provider or of the version check.

A test should use a recording host and a scripted search window whose handler lets the version answer arrive with a yes. It should check that `shell_freshen` has not been called when the handler finishes, and that it has been called exactly once after the event loop has run. A second case should answer yes with no window open and expect the call straight away. A third should answer no and expect no call at all, during the window or after it.

@@ -4,6 +4,8 @@
  * operations go to member objects instead: the update check and the sending of usage statistics.
  * install_library_services builds one object per interface and gives up ownership of it to the
  * matching Provider. Operations not overridden here keep their base class behaviour.
+ * A freshen the user agrees to waits until the library provider's calls that may open a modal
+ * window have returned.
  */
 #include "library/ui/library_ui_services.h"
 
@@ -25,9 +27,48 @@
 #include "library/version_check.h"
 #include "platform/prompter.h"
 
+#include <QScopeGuard>
+#include <QTimer>
+
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Counts the provider calls under way that may hold a modal window. The freshen closes the main
+// window, so while such a call runs it is only noted, and it follows once the last has returned.
+// Always held by shared_ptr: a call or a posted freshen may outlive the provider.
+class FreshenGate final : public std::enable_shared_from_this<FreshenGate> {
+public:
+    // Runs a call that may open a modal window, and answers what it answers.
+    template <typename Call>
+    auto run(Call call)
+    {
+        ++m_calls;
+        const auto leaving = qScopeGuard([gate = shared_from_this()] { gate->leave(); });
+        return call();
+    }
+
+    // Freshens at once, or notes it while a call runs.
+    void freshen()
+    {
+        m_due = m_calls > 0;
+        if (!m_due)
+            main_host().shell_freshen();
+    }
+
+private:
+    // The noted freshen is posted, since the command that made the call is still on the stack. It
+    // goes through freshen() again because another call may run by then.
+    void leave()
+    {
+        if (--m_calls == 0 && std::exchange(m_due, false))
+            QTimer::singleShot(0, [gate = shared_from_this()] { gate->freshen(); });
+    }
+
+    int m_calls = 0;
+    bool m_due = false;
+};
 
 // The library's operations that need the windows; the catalogue reading and
 // the defaults of the later jobs stay the base class's.
@@ -37,26 +78,27 @@
     // itself, and the call would recurse without end.
     void check_up2date(bool& flag) override { ::check_up2date(flag); }
     void update_cover_list() override { ::update_cover_list(); }
-    void open_file() override { ::open_file(); }
+    void open_file() override { m_gate->run([] { ::open_file(); }); }
     void do_download() override { ::do_download(); }
     void end_transfers(const QString& why) override { ::end_transfers(why); }
     void cancel_job(const QString& why) override { ::cancel_job(why); }
     void start_batch() override { ::start_batch(); }
     void print_local_queue() override { ::print_local_queue(); }
     void start_upload_job() override { ::start_upload_job(); }
-    void upload_cover() override { ::upload_cover(); }
-    void show_history(const QString& kind) override { ::show_history(kind); }
-    void show_new_covers() override { ::show_new_covers(); }
-    void show_usage_stats() override { ::show_usage_stats(); }
-    void save_print_list(bool save_as) override { ::save_print_list(save_as); }
-    bool show_needed_window() override { return ::show_needed_window(); }
-    void show_search(QWidget* owner) override { ::show_search(owner); }
+    void upload_cover() override { m_gate->run([] { ::upload_cover(); }); }
+    void show_history(const QString& kind) override { m_gate->run([&kind] { ::show_history(kind); }); }
+    void show_new_covers() override { m_gate->run([] { ::show_new_covers(); }); }
+    void show_usage_stats() override { m_gate->run([] { ::show_usage_stats(); }); }
+    void save_print_list(bool save_as) override { m_gate->run([save_as] { ::save_print_list(save_as); }); }
+    bool show_needed_window() override { return m_gate->run([] { return ::show_needed_window(); }); }
+    void show_search(QWidget* owner) override { m_gate->run([owner] { ::show_search(owner); }); }
     void check_for_updates() override { m_version.check_for_updates(); }
 
 private:
     // Static because it runs while m_version is being initialised, before the provider is fully
-    // built. The lambdas capture nothing, so the steps hold no pointer back to this object.
-    static VersionCheckSteps version_steps()
+    // built. The freshen step shares the gate and the others capture nothing, so the steps hold no
+    // pointer back to this object.
+    static VersionCheckSteps version_steps(const std::shared_ptr<FreshenGate>& gate)
     {
         VersionCheckSteps steps;
         steps.set_status = [](const QString& text) { main_host().set_status_text(text); };
@@ -64,14 +106,17 @@
             // Only an explicit yes gives true; any other answer counts as a refusal.
             return prompter().message(question, PromptButtons::yes_no, PromptIcon::question) == PromptAnswer::yes;
         };
-        steps.freshen = [] { main_host().shell_freshen(); };
+        steps.freshen = [gate] { gate->freshen(); };
         return steps;
     }
+
+    // Declared before m_version, whose steps take a share of it.
+    const std::shared_ptr<FreshenGate> m_gate = std::make_shared<FreshenGate>();
 
     // Built together with the provider and kept for its lifetime, so every check_for_updates call
     // uses the same object. main_host() and prompter() are looked up when a lambda runs, not when
     // it is stored here.
-    VersionCheck m_version{version_steps(), [](const QString& message) {
+    VersionCheck m_version{version_steps(m_gate), [](const QString& message) {
                                prompter().message(message, PromptButtons::ok, PromptIcon::information);
                            }};
 };
